The encrypted release tests work with one release and with a key list that holds both archive keys or is never stored. They do not show what happens when the deployment's list lacks one archive's key and is completed later, or when a player restarts the launcher and moves to a newer release whose encrypted archives have changed and gained files. Players will meet both situations. Please cover them: an incomplete list must fail naming the archive without a key, a completed list must let the install finish, and the update must leave the new release's content in place, with the AES archive still encrypted.

The fixture prepares a machine in only two ways today. `ProvisionKeys` takes no argument and always stores a list with both `models.pck` and `sealed.pck`, and the comment on `Engine` says outright that whether keys were stored beforehand is the only difference between the two tests. Everything between those two states is untested, and so is everything that happens after a first successful install other than damage and repair.

The first gap is a list that lacks one archive. A deployment can easily ship the key of one archive and forget the other, and the useful answer is a failure that names the archive at fault. The key store's header promises that its file is read again when it changes on disk, so a corrected list should help a launcher that is already running. I want one test to hold both halves: the failure with the short list, then success on the same engine once the full list is stored.

The second gap is the update. `EncryptedRelease` has a constructor without parameters and one static instance, so the client can never move from one encrypted release to another. An update differs from a repair because an entry can change its length and new entries can appear, and in the AES archive this has to work with the stored key. It also normally happens in a later run of the launcher, so the keys must come from the data folder and not from anything the first run held in memory.

For the second release I give the constructor an `Edition` and add a static `Updated()` beside `Shared()`. Each instance has its own content folder, manifest and server, so `Content()`, `Manifest()` and `GameTree()` serve both without change. I considered publishing twice into one site, but then I would depend on how the publisher treats a tree that already holds a release, and that would still have to be checked. A second server costs a little start-up time, and only a run that reaches the update test pays for it, because the static is built at its first call.

The updated content is chosen so that each kind of file changes. `bin/client.dat` goes from 1,500 to 1,700 bytes and comes from another seed. In the plain archive `models\hero.mdl` grows from 9,000 to 9,500 bytes and `models\mage.mdl` is new, while `tex\a.dds` keeps its size and seed. In the AES archive `ui\main.xml` grows and an encrypted `ui\cursor.dds` is added, while `ui\glow.dds` and `ui\plain.txt` stay as they are.

The text of `ui\main.xml` makes a concrete example. Under the present loop there are 200 lines, which the comment counts as 4,490 bytes. With 220 lines the last twenty have three-digit numbers and 23 characters each, so the updated entry has 4,950 bytes. An installer that kept the old entry, or wrote the new bytes under the old length, would therefore fail the content comparison. The comment about 4,490 bytes has to say that it speaks of the first release.

The key list is the other example. The present call produces the header, the `# release keys` comment, a `models.pck` line and a `sealed.pck` line. With a default argument made of two `KeyLine` results, `ProvisionKeys()` still produces exactly that text. `ProvisionKeys(KeyLine("models.pck", ModelsKey))` produces the same first two lines followed by the `models.pck` line alone. This is a well-formed list, so what the test meets is a missing key and not a list that the store refuses.

With the short list I expect `SyncToManifest` to return false and `LastFailure` to carry the detail "Failed to install PCK container data/sealed.pck". Only that archive lacks a key, so it is the only one that can fail for this reason. I do not check the wording of the underlying cause there, because an AES archive may need its key for the payloads and for writing the archive itself, and the test should not fix which need comes first. I also make no claim about whether `data/models.pck` is already in place at that moment.

After the full list is stored, the same engine gets the same manifest again. The interface says that `LastFailure` is cleared at the start of a synchronisation, so after success it must be empty, and I check that together with a clean verification. Creating a new engine here would be easier to satisfy, but it would hide a store that reads its file only once. That is why the test keeps the engine it started with.

The restart needs the service set-up to be callable more than once. I split `SetUp`, so that it keeps the nginx check and then calls `StartLauncher`, which holds the rest and first resets `services_`. The old services must be gone before new ones open the same data folder, and a plain assignment from `make_unique` would build the new ones while the old ones still live. In the test the first engine sits in its own block for the same reason, so that no `shared_ptr` to it outlasts the services it was built over.

Before the update I call `InvalidateHashCache`, as the existing test does after its damage. Both releases come from the same publisher options and may well carry the same version number, so I want the comparison to rest on the client folder and not on marks left by the first release. The test then expects at least one mismatch against the updated manifest, because `bin/client.dat` alone already differs. I leave the exact list open, since an archive of another size may be reported differently from one with damaged entries.

The end state is what matters in every case: the regular file and both archives must read back as the content the release was published from, and the sealed archive must still be AES encrypted. The existing test states this twice, once in full after the install and once without the regular file after the repair. I move it into `ExpectInstalled`, which takes a release, so the two new tests can use it as well. No check is lost: the regular file is now also compared after the repair, and the assertion that the AES archive reads differently without its key stays where it is.

`Engine` takes the release to draw from and defaults to `Shared()`, so the existing calls keep their meaning. Its comment has to change, because the stored keys are no longer the only thing that varies between tests. The comment about the encrypted entries also needs a small correction: with `ui\cursor.dds` encrypted in the updated release, it is no longer true that only the first two entries are.

The updated release drops no entry, so `ExpectInstalled` can compare whole archives without touching the rules for obsolete entries. Those rules concern what the installed release had listed, and clearing the cached metadata just before the update could affect what the engine knows about that. What these tests should pin down is the handling of keys and encrypted content, and for that changed and added entries are enough.

@@ -1,7 +1,9 @@
 // A release with encrypted content served by nginx over HTTPS and installed through the
 // launcher's own services: an archive whose payloads are stored encrypted and an AES archive, with
 // the keys the deployment stored in the data folder. It installs, verifies, and its damaged inner
-// files are repaired; without the keys the install fails naming the archive whose key is missing.
+// files are repaired; without the keys the install fails naming the archive whose key is missing,
+// and it finishes once the key list is complete. A restarted launcher updates the installed
+// archives to the following release with the keys it finds in the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,11 @@
     return text;
 }
 
+// One line of a deployment's key list: the archive's file name, a space and the key in hex.
+std::string KeyLine(const std::string& archiveName, const Pck::Bytes& key) {
+    return archiveName + " " + Hex(key) + "\n";
+}
+
 // Only the file name decides, so the published archive and its installed copy get the same key
 // although they lie in different folders. Any other name gets no key.
 std::optional<Pck::Bytes> KeyOf(const fs::path& archive) {
@@ -85,14 +92,23 @@
     FAIL() << "no " << innerPath << " in " << pck;
 }
 
-// The release, published once for every test, with a regular file, the two archives and no
-// ready-made archives, so that an install builds every archive from its payloads.
+// A release, published once for every test that uses it, with a regular file, the two archives and
+// no ready-made archives, so that an install builds every archive from its payloads. Each release
+// has a folder and a server of its own.
 class EncryptedRelease {
 public:
     static EncryptedRelease& Shared() {
         // Built at the first call, which the tests make only after SetUp has found nginx; a
         // skipped run therefore publishes nothing.
-        static EncryptedRelease release;
+        static EncryptedRelease release(Edition::First);
+        return release;
+    }
+
+    // The release that follows Shared(): the regular file and one entry of each archive have
+    // changed, and each archive has one entry more. Nothing is taken away. Built at the first
+    // call as well.
+    static EncryptedRelease& Updated() {
+        static EncryptedRelease release(Edition::Updated);
         return release;
     }
 
@@ -103,30 +119,44 @@
     std::string GameTree() const { return "https://localhost:" + std::to_string(nginx_->Port(0)) + "/_game"; }
 
 private:
-    EncryptedRelease() {
+    enum class Edition { First, Updated };
+
+    explicit EncryptedRelease(Edition edition) {
+        const bool updated = edition == Edition::Updated;
         fs::create_directories(Content() / "bin");
         fs::create_directories(Content() / "data");
-        PckFixtures::WriteFile(Content() / "bin/client.dat", PckFixtures::Noise(1'500, 50));
+        PckFixtures::WriteFile(Content() / "bin/client.dat",
+                               updated ? PckFixtures::Noise(1'700, 51) : PckFixtures::Noise(1'500, 50));
         PckFixtures::FixtureArchive models;
         models.Entries = {{"models\\hero.mdl", PckFixtures::Noise(9'000, 1)},
                           {"tex\\a.dds", PckFixtures::Noise(4'000, 2)}};
+        if (updated) {
+            models.Entries[0] = {"models\\hero.mdl", PckFixtures::Noise(9'500, 11)};
+            models.Entries.push_back({"models\\mage.mdl", PckFixtures::Noise(5'000, 12)});
+        }
         PckFixtures::WriteArchive(Content() / Models, models);
         PckFixtures::FixtureArchive sealed;
         sealed.Flags = 0x40000000;
         sealed.AesKey = SealedKey;
         std::string text;
-        // The 200 lines make 4,490 bytes: 10 of 21 characters, 90 of 22 and 100 of 23. The damage
-        // done later lies well inside this entry.
-        for (int i = 0; i < 200; ++i) {
+        // The 200 lines of the first release make 4,490 bytes: 10 of 21 characters, 90 of 22 and
+        // 100 of 23. The damage done later lies well inside this entry. The updated release adds
+        // 20 lines at the end.
+        const int lines = updated ? 220 : 200;
+        for (int i = 0; i < lines; ++i) {
             text += "window layout line " + std::to_string(i) + "\n";
         }
         sealed.Entries = {{"ui\\main.xml", PckFixtures::ToBytes(text)},
                           {"ui\\glow.dds", PckFixtures::Noise(3'000, 3)},
                           {"ui\\plain.txt", PckFixtures::ToBytes("stored unencrypted")}};
-        // Only the first two entries are encrypted inside the archive; plain.txt is not, so the
-        // archive mixes both kinds.
+        // The first two entries are encrypted inside the archive, and so is the one that the
+        // updated release adds; plain.txt is not, so the archive mixes both kinds.
         sealed.Entries[0].Encrypt = true;
         sealed.Entries[1].Encrypt = true;
+        if (updated) {
+            sealed.Entries.push_back({"ui\\cursor.dds", PckFixtures::Noise(2'000, 13)});
+            sealed.Entries.back().Encrypt = true;
+        }
         PckFixtures::WriteArchive(Content() / Sealed, sealed);
 
         ReleasePublisher publisher(folder_ / "site/_game");
@@ -157,6 +187,14 @@
         if (!NginxServer::Available()) {
             GTEST_SKIP() << "nginx is not installed";
         }
+        StartLauncher();
+    }
+
+    // Builds the launcher's services over this machine's folders. A later call stands for a
+    // restart: the old services go first, and the new ones know only what is on disk. The test
+    // must hold no engine of the old services by then.
+    void StartLauncher() {
+        services_.reset();
         LauncherServices::Options options;
         // The server's certificate comes from the test's own authority, which the launcher has to
         // be told about before it can connect over HTTPS.
@@ -174,26 +212,41 @@
     }
 
     // The key list as a deployment writes it, stored as the launcher's import does.
-    void ProvisionKeys() {
-        // After the header line, each key line is an archive's file name, a space and the key in
-        // hex. The text goes through the store and into the file the services themselves read
-        // from, so the test also covers reading it back.
+    // Without an argument it holds the keys of both archives.
+    void ProvisionKeys(const std::string& keyLines = KeyLine("models.pck", ModelsKey) +
+                                                     KeyLine("sealed.pck", SealedKey)) {
+        // The text goes through the store and into the file the services themselves read from, so
+        // the test also covers reading it back. A second call replaces the whole list.
         PckContentKeyStore::Store(services_->ContentKeys()->File(),
-                                  "tarnesk-content-keys 1\n# release keys\nmodels.pck " + Hex(ModelsKey) +
-                                      "\nsealed.pck " + Hex(SealedKey) + "\n");
-    }
-
-    // The engine comes ready for use, with its source and client folder set. Whether keys were
-    // stored beforehand is up to the test, and that is the only difference in preparation between
-    // the two.
-    std::shared_ptr<GameUpdateService> Engine() {
+                                  "tarnesk-content-keys 1\n# release keys\n" + keyLines);
+    }
+
+    // The engine comes ready for use, with the release's server as its source and its client
+    // folder set. Which keys were stored beforehand is up to the test.
+    std::shared_ptr<GameUpdateService> Engine(const EncryptedRelease& release = EncryptedRelease::Shared()) {
         const auto engine = services_->GameUpdates();
-        engine->InitializeUpdateSources({EncryptedRelease::Shared().GameTree()});
+        engine->InitializeUpdateSources({release.GameTree()});
         engine->SetGameDirectory(Client());
         return engine;
     }
 
     fs::path Client() const { return home_ / "client"; }
+
+    // Checks that the client folder holds the content the release was published from.
+    void ExpectInstalled(const EncryptedRelease& release) const {
+        const fs::path content = release.Content();
+        EXPECT_EQ(ReadText(Client() / "bin/client.dat"), ReadText(content / "bin/client.dat"));
+        // The same reader, with both keys, is used for the installed and the published archives,
+        // so the comparisons are of decrypted content and not of how the archives are laid out.
+        const Pck::PckArchiveService withKeys(KeyOf);
+        for (const char* archive : {Models, Sealed}) {
+            EXPECT_EQ(ArchiveContents(Client() / archive, withKeys), ArchiveContents(content / archive, withKeys))
+                << archive;
+        }
+        // Decrypted content does not tell whether the AES archive was written encrypted, so this
+        // needs its own check.
+        EXPECT_TRUE(Pck::PckArchiveReader::Open(Client() / Sealed).IsAesEncrypted);
+    }
 
     // The order matters: root_ is initialised from home_, and services_ comes last so that it is
     // destroyed while the clock, the redirected folders and the home still exist.
@@ -222,16 +275,9 @@
     // A clean result before the damage shows that every mismatch found later comes from
     // DamageEntry.
     EXPECT_TRUE(engine->VerifyAgainstManifest(release, nullptr, {}).empty());
-    EXPECT_EQ(ReadText(Client() / "bin/client.dat"), ReadText(content / "bin/client.dat"));
-    // The same reader, with both keys, is used for the installed and the published archives, so
-    // the comparisons are of decrypted content and not of how the archives are laid out.
+    ExpectInstalled(EncryptedRelease::Shared());
+    // The AES archive was written encrypted: without its key its entries do not read back.
     const Pck::PckArchiveService withKeys(KeyOf);
-    for (const char* archive : {Models, Sealed}) {
-        EXPECT_EQ(ArchiveContents(Client() / archive, withKeys), ArchiveContents(content / archive, withKeys))
-            << archive;
-    }
-    // The AES archive was written encrypted: without its key its entries do not read back.
-    EXPECT_TRUE(Pck::PckArchiveReader::Open(Client() / Sealed).IsAesEncrypted);
     // The names can be read without the key, or at() would throw; it is the content that differs.
     EXPECT_NE(ArchiveContents(Client() / Sealed).at("ui\\glow.dds"),
               ArchiveContents(content / Sealed, withKeys).at("ui\\glow.dds"));
@@ -258,13 +304,8 @@
     engine->Repair({.Target = &release}, nullptr, {});
 
     EXPECT_TRUE(engine->VerifyAgainstManifest(release, nullptr, {}).empty());
-    for (const char* archive : {Models, Sealed}) {
-        EXPECT_EQ(ArchiveContents(Client() / archive, withKeys), ArchiveContents(content / archive, withKeys))
-            << archive;
-    }
-    // The repair must write the AES archive encrypted again. The content comparison above is about
-    // decrypted content, so this needs its own check.
-    EXPECT_TRUE(Pck::PckArchiveReader::Open(Client() / Sealed).IsAesEncrypted);
+    // This includes that the repair has written the AES archive encrypted again.
+    ExpectInstalled(EncryptedRelease::Shared());
 }
 
 TEST_F(EncryptedReleaseTest, WithoutItsKeyTheInstallFailsNamingTheArchive) {
@@ -298,5 +339,52 @@
         << chain;
 }
 
+TEST_F(EncryptedReleaseTest, AnIncompleteKeyListFailsNamingItsArchiveUntilTheKeyIsStored) {
+    ProvisionKeys(KeyLine("models.pck", ModelsKey));
+    const auto engine = Engine();
+    const ChunkManifest& release = EncryptedRelease::Shared().Manifest();
+
+    EXPECT_FALSE(engine->SyncToManifest(release, {.RemoveObsoleteEntries = true}, nullptr, {}));
+
+    // models.pck has its key, so only the other archive can be the one that fails.
+    const auto failure = engine->LastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Detail, std::optional<std::string>("Failed to install PCK container data/sealed.pck"));
+
+    // The engine stays the same, so the complete list has to reach a launcher that already runs.
+    ProvisionKeys();
+
+    ASSERT_TRUE(engine->SyncToManifest(release, {.RemoveObsoleteEntries = true}, nullptr, {}))
+        << engine->LastError().value_or("");
+    EXPECT_FALSE(engine->LastFailure().has_value());
+    EXPECT_TRUE(engine->VerifyAgainstManifest(release, nullptr, {}).empty());
+    ExpectInstalled(EncryptedRelease::Shared());
+}
+
+TEST_F(EncryptedReleaseTest, ARestartedLauncherUpdatesEncryptedArchivesWithTheStoredKeys) {
+    ProvisionKeys();
+    {
+        // The block lets go of the first launcher's engine before that launcher ends.
+        const auto engine = Engine();
+        ASSERT_TRUE(engine->SyncToManifest(EncryptedRelease::Shared().Manifest(),
+                                           {.RemoveObsoleteEntries = true}, nullptr, {}))
+            << engine->LastError().value_or("");
+    }
+
+    // The keys are not stored again: the new services have to find them in the data folder.
+    StartLauncher();
+    const EncryptedRelease& updated = EncryptedRelease::Updated();
+    const auto engine = Engine(updated);
+    // What was remembered of the first release is dropped, so that the client folder itself is
+    // compared with the updated one.
+    engine->InvalidateHashCache();
+    EXPECT_FALSE(engine->VerifyAgainstManifest(updated.Manifest(), nullptr, {}).empty());
+
+    ASSERT_TRUE(engine->SyncToManifest(updated.Manifest(), {.RemoveObsoleteEntries = true}, nullptr, {}))
+        << engine->LastError().value_or("");
+    EXPECT_TRUE(engine->VerifyAgainstManifest(updated.Manifest(), nullptr, {}).empty());
+    ExpectInstalled(updated);
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
